AT-SPI2 clients may ask for positions relative to the parent, but the bridge does not tell that coordinate type apart from window coordinates. For a control the two agree, because its parent is its window. For a top-level window they do not: its reported box is in screen coordinates, while a point passed in for it is shifted by the window's own position. A reader that takes a point from the reported box therefore tests the wrong place. Support parent coordinates for top-level windows, so that box and point agree. Screen and window coordinates must keep their present results.

The conversions know one coordinate type by name, kCoordScreen, and treat every other number as window coordinates. AT-SPI2 has a third type, number 2, which means relative to the parent. For a control this makes no difference, because inCoordinates subtracts the origin of node.parent, and in this program a node's parent is always its window. For a node with a window role the two types mean different things, and that is where the present code goes wrong.

A window's parent is the application, which has no description and so no box to measure from. The only sensible reading of parent coordinates for a window is therefore screen coordinates. inCoordinates already gives that result, since it returns node.screen for any window role. toScreen does not: it picks node.id as the base for a window role, and only kCoordScreen escapes the addition. A request of type 2 thus has the window's own origin added to a point that already is a screen point.

Take a window whose box is at 100,50 with size 400 by 300. Asked for its box with type 2, inCoordinates returns 100,50. If the client then passes the point 450,300 with the same type, toScreen currently returns 550,350. That lies outside the box, whose exclusive right and bottom edges are 500 and 350, although 450,300 is well inside. The component handlers pass the result of toScreen both to node.screen.contains and to the tree's nodeAt, so a hit test on a window goes wrong in the same way. With the new rule toScreen returns 450,300, and the containment check is true.

I could add just one more early return to toScreen. That would fix the symptom, but the choice of origin would still be spelled out separately in the two functions, and the disagreement comes from exactly that. I prefer a file-local originOf that answers one question: which screen point do coordinates of this type count from for this node? inCoordinates subtracts the answer and toScreen adds it. The number 2 becomes a named constant beside it. The shared protocol header would be the natural home for kCoordParent next to kCoordScreen, but these conversions are the only code that needs it for this purpose, so it can stay local.

originOf returns the zero point in three cases: for screen coordinates, for a window in parent coordinates, and when the base node cannot be described. The last case keeps today's fallback, where both functions hand back their input if describe finds nothing. Adding or subtracting zero leaves the values as they are, so neither caller needs a separate branch for it. The clamped addition in toScreen stays: INT_MAX plus a positive origin is still INT_MAX, and INT_MAX plus zero is INT_MAX as well.

Window coordinates on a window itself are asymmetric today, and I leave them so. inCoordinates returns the screen box there, while toScreen counts from the window's own corner. Clients may rely on either result, and the request is only about parent coordinates. This is why inCoordinates keeps its early return for window roles, and why the comment on toScreen should no longer claim to be a plain inverse. It should name the exception instead. Type numbers that the protocol does not define also keep their present treatment as window coordinates.

For controls nothing changes. A control at 300,200 under the window at 100,50 gives 200,150 for type 1 and for type 2, before and after. The point 200,150 goes back to 300,200 in both types as well. The lookup of the base node still goes through b.tree().describe, and a screen request still needs no lookup at all.

A test should pin the round trip for a window with type 2: the box's corner converts to itself, and a point such as 450,300 comes back unshifted. Beside it I would keep one check that type 1 still adds the window's origin, so that 10,10 becomes 110,60. A control checked with types 1 and 2 should give equal results, and a control whose parent is gone should get its screen box back.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the D-Bus handlers. They map object paths to nodes, decide which interfaces a
- * path offers, write node references and convert points and boxes between screen and window
- * coordinates. findObject is the fallback lookup for every interface under the accessible prefix,
+ * path offers, write node references and convert points and boxes between screen coordinates and
+ * those of a window or a parent. findObject is the fallback lookup for every interface under the
+ * accessible prefix,
  * and it claims a path only where the named node offers the asked interface. The root path names
  * the application node, which has no description and offers only Accessible and Application. A
  * reference is a (so) pair of the bridge's unique name and a path, or an empty name with the null
@@ -29,6 +30,22 @@
     for (const char* name : interfacesOf(node))
         if (std::strcmp(name, interface) == 0) return true;
     return false;
+}
+
+// The protocol's coordinate type for positions relative to the parent. Every type other than this
+// one and kCoordScreen is taken as window coordinates.
+constexpr std::uint32_t kCoordParent = 2;
+
+// The screen point that coordinates of this type count from. It is 0,0 for screen coordinates, and
+// also where the node to count from cannot be described.
+Point originOf(AtspiBridge& b, const AccessibleNode& node, std::uint32_t coordType) {
+    if (coordType == kCoordScreen) return {};
+    const bool window = IsWindowRole(node.role);
+    // A window's parent is the application, which has no box: its windows lie on the screen.
+    if (window && coordType == kCoordParent) return {};
+    // Any other node's parent is its window, so window and parent coordinates are the same.
+    const auto base = b.tree().describe(window ? node.id : node.parent);
+    return base ? Point{base->screen.left, base->screen.top} : Point{};
 }
 
 }  // namespace
@@ -99,27 +116,24 @@
 // screen box is returned unchanged.
 Rect inCoordinates(AtspiBridge& b, const AccessibleNode& node, std::uint32_t coordType) {
     Rect r = node.screen;
-    if (coordType == kCoordScreen || IsWindowRole(node.role)) return r;
-    if (const auto window = b.tree().describe(node.parent)) {
-        r.left -= window->screen.left;
-        r.top -= window->screen.top;
-    }
+    if (IsWindowRole(node.role)) return r;
+    const Point origin = originOf(b, node, coordType);
+    r.left -= origin.x;
+    r.top -= origin.y;
     return r;
 }
 
-// This is the inverse of inCoordinates. A window is relative to itself, and any other node to its
-// parent.
+// This is the inverse of inCoordinates, except for a window in window coordinates: its points count
+// from its own corner, although its box is given on the screen. In parent coordinates a window's
+// points are screen points, as its box is.
 Point toScreen(AtspiBridge& b, const AccessibleNode& node, Point p, std::uint32_t coordType) {
-    const NodeId window = IsWindowRole(node.role) ? node.id : node.parent;
-    if (coordType == kCoordScreen) return p;
-    const auto w = b.tree().describe(window);
-    if (!w) return p;
+    const Point origin = originOf(b, node, coordType);
     // The sum is computed in long long and clamped, so a window offset pushing INT_MAX further
     // stays INT_MAX instead of overflowing.
     auto add = [](int a, int b2) {
         return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b2, INT_MIN, INT_MAX));
     };
-    return {add(p.x, w->screen.left), add(p.y, w->screen.top)};
+    return {add(p.x, origin.x), add(p.y, origin.y)};
 }
 
 }  // namespace platform::atspi
